RunProbe can take a failure of the pipe, or a zero-length write by the probe, for the end of the probe's output. A check that expects empty output then passes without evidence. Such failures should fail the test with their error code, and output after a zero-length write should be kept.

RunProbe reads the probe's standard output in a loop that stops when ReadFile returns FALSE or when got is 0, and it never asks which of these happened. For an anonymous pipe the normal end is ReadFile failing with ERROR_BROKEN_PIPE, once all write handles are closed. Any other error ends the loop in the same way, and so does a successful read of zero bytes, which only means that the writer made a zero-length write. CreatePipe has a related weakness: EXPECT_TRUE records a failure without the error code, and the function then carries on with null handles.

This matters because an empty string is a meaningful result here. The second test expects over.output to be "" as proof that the process did not run on. Suppose the first ReadFile fails with ERROR_NOT_ENOUGH_MEMORY: today run.output is "" and nothing is reported, so that comparison succeeds although nothing was read. With the change, run.output is still "", but ADD_FAILURE names the command line and the error. Or suppose the probe makes a zero-length write and then writes "returned\n": today the output is "", while the new loop appends zero bytes, reads again and yields "returned\n".

I drop the got condition and let the loop run until ReadFile fails, then compare the error with ERROR_BROKEN_PIPE. I read GetLastError directly after the loop, before any other call can change it. Checking for an empty output afterwards would not work, since empty output is legitimate. For CreatePipe I return early with the exit code ~DWORD{0}, the same value that run starts with, because there is no point in starting a probe whose output cannot be collected.

One consequence needs care. After a genuine read error the probe may still be writing, and a full pipe would block it while WaitForSingleObject waits with INFINITE. I therefore close the read handle before the wait, so that a blocked write fails instead. In the normal case the write side is already closed by then, so the earlier close loses no output. The existing tests should keep passing as they are, and they exercise the ordinary ERROR_BROKEN_PIPE ending on every run. The failure branches are hard to provoke from here without a fake pipe, so I add no separate case for them.

@@ -27,7 +27,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    const DWORD pipeError = GetLastError();
+    ADD_FAILURE() << "CreatePipe: error " << pipeError;
+    return {~DWORD{0}, {}};
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -48,14 +52,21 @@
   }
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // A zero-length write reads as a success with no bytes; the output ends only
+  // when the write side is closed, which ReadFile reports as ERROR_BROKEN_PIPE.
+  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
     run.output.append(buffer, got);
   }
+  const DWORD readError = GetLastError();
+  if (readError != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "ReadFile from " << commandLine << ": error " << readError;
+  }
+  // Closed before the wait: after a read error the probe may be blocked on a full pipe.
+  CloseHandle(read);
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(read);
   return run;
 }
 
